MonotoneCurve can only join its points with smooth cubics, so a transfer curve that needs straight lines has to work around it. Lightning carries its own interpolation loop, and razor describes its final rise to 1 separately from its ripples. This makes both shapes harder to read and retune than a plain list of points. A curve should be able to run in straight lines from a chosen x onward, and lightning and razor should be described that way. The lines must not bend the smooth part before them, and both tables must keep their present values.

MonotoneCurve takes a list of points and evaluates a cubic Hermite piece between each neighbouring pair. It has no way to say that a piece should be a straight line. Two curves need exactly that, and each solves it alone. lightning keeps a vector of corner pairs and walks it in a lambda, while razor stops its ripples at 0.96 and wraps them in another lambda that adds a ramp up to 1. The need is therefore a small option on the curve class, which both of them can use.

Simply appending { 1.0, 1.0 } to razor's points would not do. The secant before 0.96 is (0.92 - 0.9) / 0.04 = 0.5 and the one after it is (1.0 - 0.92) / 0.04 = 2. The point at 0.96 would stop being the last one, so blendedSlope would mix those two values. The widths are equal, so the weights are probably equal too, which gives a slope of 0.8. The cubic at x = 0.98 would then give 0.954 instead of the present 0.96. The ripple before it would also move: at x = 0.94 it would go from 0.9075 to 0.906.

I add a second constructor parameter, an x from which the points are joined by straight lines. A flag on each point would be more flexible, but lightning would have to repeat it at every corner, and both curves only need lines from some point to the end. One number covers both: 0.0 makes all of lightning straight, and 0.96 makes only razor's last piece straight. The default is HUGE_VAL, so a curve that passes only points never reaches the new branch and keeps its cubics.

The evaluation change is short. Once a and b bracket x, a piece whose left point is at or beyond the chosen x returns a.y + (b.y - a.y) * (x - a.x) / h. This is the same arithmetic, in the same order, as the lightning loop uses today. For x = 0.01 both forms give 0.2785 × 0.01 / 0.02 = 0.13925. For razor at x = 0.98, the present ramp gives 0.92 + 0.08 × 0.02 / 0.04 = 0.96, and the new line from { 0.96, 0.92 } to { 1.0, 1.0 } gives the same.

The slope selection has to know about the option as well. The point where the lines begin is also the right end of the last cubic, so its slope must come from the secant on its left alone. I extend the branch for the last point to cover any point at or beyond the chosen x, and read secants[i - 1] there. For the last point that is the same element as secants.back(), so existing curves get the same slope. Razor's point at 0.96 keeps its slope of 0.5, and its ripples stay as they are.

Corners deserve a check, because ownership changes. The loop in lightning uses x <= x1, so a corner belongs to the segment on its left. The search in the class looks for the first point strictly beyond x, so a corner belongs to the segment on its right. Both give the corner's own y, apart from floating-point noise far below the six decimal places to which the tables are rounded. Razor's divisor also changes from the literal 0.04 to 1.0 - 0.96, which differs only by similar noise.

In lightning, the corners become Point values in a local vector. They no longer need to be static, because the curve object holds its own copy, whereas the present lambda captures nothing and relies on static storage. Nothing changes for callers: the Waveshaper constructor still calls makeAll and receives the same set of tables.

A test should compare the lightning and razor tables with their present values entry by entry. The most useful entries are the lightning corners such as x = 0.036 and 0.2, razor at 0.96 and on both sides of it, and the negative mirror of each. Razor between 0.92 and 0.96 matters most, since a wrongly blended slope would show there first. One smooth curve should be compared too, to confirm that the default leaves the cubics alone.

@@ -30,8 +30,10 @@
 class MonotoneCurve
 {
 public:
-    // Expects at least two points, sorted by increasing x.
-    explicit MonotoneCurve (std::vector<Point> pointsToUse) : points (std::move (pointsToUse))
+    // Expects at least two points, sorted by increasing x. Points at or beyond straightFromX are
+    // joined by straight lines instead of cubics; by default there are none.
+    explicit MonotoneCurve (std::vector<Point> pointsToUse, double straightFromX = HUGE_VAL)
+        : points (std::move (pointsToUse)), straightFrom (straightFromX)
     {
         const auto n = points.size();
         std::vector<double> secants (n - 1);
@@ -44,11 +46,12 @@
             if (points[i].slope != automatic)
                 continue;
 
-            // The end points have only one neighbouring secant, so they take it directly.
+            // The end points have only one neighbouring secant, so they take it directly. So does the
+            // point where straight lines begin: the line after it must not bend the cubic before it.
             if (i == 0)
                 points[i].slope = secants.front();
-            else if (i == n - 1)
-                points[i].slope = secants.back();
+            else if (i == n - 1 || points[i].x >= straightFrom)
+                points[i].slope = secants[i - 1];
             else
                 points[i].slope = blendedSlope (secants[i - 1], secants[i],
                                                 points[i].x - points[i - 1].x,
@@ -72,6 +75,10 @@
         const auto& a = *(next - 1);
         const auto& b = *next;
         const auto h = b.x - a.x;
+
+        if (a.x >= straightFrom)
+            return a.y + (b.y - a.y) * (x - a.x) / h;
+
         const auto t = (x - a.x) / h;
         const auto t2 = t * t;
         const auto t3 = t2 * t;
@@ -97,6 +104,7 @@
     }
 
     std::vector<Point> points;
+    double straightFrom;
 };
 
 double inputOf (int index)
@@ -179,29 +187,14 @@
 // Straight segments: a zigzag inside +-0.2, the identity outside.
 std::function<double (double)> lightning()
 {
-    static const std::vector<std::pair<double, double>> corners {
+    const std::vector<Point> corners {
         { 0.0, 0.0 }, { 0.02, 0.2785 }, { 0.036, 0.0458 }, { 0.04, 0.0758 }, { 0.064, 0.4864 },
         { 0.088, 0.0409 }, { 0.1, 0.1718 }, { 0.12, 0.4574 }, { 0.156, 0.0371 }, { 0.176, 0.3118 },
         { 0.2, 0.2 }, { 1.0, 1.0 }
     };
 
-    return mirrored ([] (double x)
-                     {
-                         // Interpolates on the first segment whose right corner is at or beyond x.
-                         // For example, x = 0.01 gives 0.2785 × 0.01 / 0.02 = 0.13925.
-                         for (size_t i = 1; i < corners.size(); ++i)
-                         {
-                             const auto& [x1, y1] = corners[i];
-
-                             if (x <= x1)
-                             {
-                                 const auto& [x0, y0] = corners[i - 1];
-                                 return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-                             }
-                         }
-
-                         return corners.back().second;
-                     });
+    // Straight from x = 0 on. For example, x = 0.01 gives 0.2785 × 0.01 / 0.02 = 0.13925.
+    return mirrored (MonotoneCurve (corners, 0.0));
 }
 
 std::function<double (double)> amp()
@@ -228,19 +221,11 @@
                                    { 0.2, 0.9198, 0.0 }, { 0.28, 0.898, 0.0 }, { 0.4, 0.9363, 0.0 },
                                    { 0.5, 0.898, 0.0 }, { 0.6, 0.9231 }, { 0.66, 0.936, 0.0 },
                                    { 0.74, 0.898, 0.0 }, { 0.8, 0.9159 }, { 0.86, 0.934, 0.0 },
-                                   { 0.92, 0.9, 0.0 }, { 0.96, 0.92 } });
-
-    // Past the last ripple the curve shoots up to 1.
-    return mirrored ([ripples] (double x)
-                     {
-                         if (x <= 0.96)
-                             return ripples (x);
-
-                         const auto top = ripples (0.96);
-                         // A straight ramp from ripples(0.96), which is 0.92, up to 1 at x = 1.
-                         // For example, x = 0.98 gives 0.96.
-                         return top + (1.0 - top) * (x - 0.96) / 0.04;
-                     });
+                                   { 0.92, 0.9, 0.0 }, { 0.96, 0.92 }, { 1.0, 1.0 } }, 0.96);
+
+    // Past the last ripple the curve shoots up to 1 in a straight ramp from 0.92 at x = 0.96.
+    // For example, x = 0.98 gives 0.96.
+    return mirrored (ripples);
 }
 
 // Steps of 0.02, each level a little below the step's upper edge (the gap shrinks toward 1).
